The bit-pattern test calls TYPE274 at time 1.0 only, so a build that mishandles other times still passes. It should also require the same output bits at time 0.5, where evaluation starts, at an infinite time and at a NaN time.

The test fixes `time` at 1.0 and compares the output bits at each grid point with `reference[point]`. The interface comment in `type274.h` promises more than that. An ordinary call gives four zeros only before the start time plus half the time step, which is 0.5 with the store as loaded, and a NaN time evaluates the model too. These promises rest on one floating-point comparison. A different build could get it wrong at equality or for an unordered operand, and 1.0 is neither of these cases.

I keep the call at 1.0 as the one that is checked against the table, and I repeat each grid point at 0.5, infinity and NaN. Each repeat must give the same bits as `actual`. The model does not use the time beyond the start test, so the reference data needs no new rows. Making the time a further dimension of the grid would either multiply the table or force `point` to restart for each time. Turning the test into a parameterized one would change its name, which a test filter may rely on.

Suppose the library wrongly treated 0.5 as too early. Today that goes unnoticed, because 0.5 is never passed. With the repeats, the call at 0.5 gives four patterns of 0x0000000000000000, which differ from the evaluated patterns in `actual`, so the check fails. For a NaN time, a comparison written the wrong way round gives the same zeros and fails in the same way. With the library as documented, all three times reach the model and the patterns agree.

The outputs can themselves be NaN, so comparing doubles would fail even on identical bits. I therefore compare the text from `patternLine`, which also shows both sets of bits on a failure. Each repeat starts from a fresh `ordinaryCall` record and zeroed outputs, so a call that writes nothing does not pass on values left by an earlier one. The failure message names the point and the time. Times before 0.5 give zeros by contract, so they do not belong in this comparison.

@@ -52,6 +52,9 @@
 TEST_F(Type274BitPatterns, OutputsMatchTheReferenceBitForBit) {
     const auto type274 = EXPORT(library, TYPE274);
     const double time = 1.0;
+    // Times that must give the same bits as `time`: the first one evaluated (the start time plus
+    // half a time step, as loaded), one past any stop time, and NaN, which is evaluated too.
+    constexpr double otherTimes[] = {0.5, infinity, std::numeric_limits<double>::quiet_NaN()};
     std::size_t point = 0;
     for (const auto& parameters : parameterPairs) {
         for (double enteringTemperature : temperatures) {
@@ -68,6 +71,18 @@
                                   << (point < std::size(reference) ? patternLine(reference[point]) : "none")
                                   << "\n  actual   " << patternLine(actual);
                 }
+                for (double otherTime : otherTimes) {
+                    info = ordinaryCall;
+                    double otherOutputs[4] = {};
+                    ASSERT_EQ(type274(&otherTime, inputs, otherOutputs, nullptr, nullptr, parameters.data(),
+                                      info.data()), 1);
+                    Patterns other;
+                    std::memcpy(other.data(), otherOutputs, sizeof otherOutputs);
+                    EXPECT_EQ(patternLine(other), patternLine(actual))
+                        << "point " << point << ": time " << otherTime << " against time " << time << ", load "
+                        << load << ", temperature " << enteringTemperature << ", parameters " << parameters[0]
+                        << " " << parameters[1];
+                }
                 ++point;
             }
         }
